The keyed archive tests exercise only some of what a record can hold. The test location has plain arrays of strings and bools, but none of reals, integers, dates, raw data or free-form values. It also has no single record held through a shared pointer. These bytes stay on disk across builds, so a slip in one of those paths could go unnoticed until old data reads back wrong. Please cover these field types in the round trip and the stored layout, including null shared pointers, and pin down which array elements are kept or skipped when the requested type differs.

TestLocation is the record that carries most of the weight here, and its plain arrays are dataSets and flags, so strings and bools. The archive header accepts much more. KeyedUnarchiver::plainValue has separate branches for bool, integral types, floating-point types, strings, Date, Data and PropertyList. An array of dates or data blobs goes through code that no field of this record reaches.

The same holds for single records behind a shared pointer. KeyedArchiver has an encodeObject overload for std::shared_ptr that writes the pointee and writes nothing for null. TestLocation has sharedAreas, which goes through encodeArray instead, and position, which is an optional. The shared overload is a template, so if no code instantiates it, even a compile error in it could stay hidden.

I want these fields on TestLocation rather than on a second record type. The existing round trip already compares a full and a default location, so every new member gets both the filled and the empty case without another loop. The price is that the layout expectation grows, because encodeArray writes its key even for an empty vector. That is right, since the expectation is meant to list what the archive holds, and no existing entry has to change.

So the record gains sharedPosition, temperatures, alertCounts, sunTimes, tiles and notes. Their key strings must match between encode and decode, because a mismatch would simply read as absent. The filled round trip catches such a typo on one side, and the layout expectation catches one made alike on both sides for the five arrays. For sharedPosition, the stored-value check does that job.

Decoding sharedPosition needs a small step, because decodeObject takes a record type and answers an optional. I ask for a TestPosition and, when there is one, wrap it in make_shared. When the key is missing, the member keeps its null default. That mirrors how the array template builds shared pointers for its elements.

Equality needs some care. Comparing sharedPosition by address would fail after every round trip of a set pointer, and dereferencing it blindly would crash on the default location, where it is null on both sides. I compare the contents when both pointers are set and the pointers themselves otherwise. Two nulls are then equal, and a null against a set pointer is unequal. The vectors can use their own operator==, since their elements are values.

A round trip alone is not enough for the number arrays. Suppose -5.0 in temperatures were stored as the integer -5. The floating-point branch of plainValue uses numberValue, which accepts an integer as well as a real, so decoding would give -5.0 again and the round trip would pass. The stored kind would have drifted silently. Comparing the stored value with PropertyList::Array { -5.0, 0.0, 21.5 } catches this, because an integer and a real are different alternatives of the variant and compare unequal.

For that I add a storedValue helper, which archives a location, parses the bytes as a plain property list and returns what lies under one key. It bypasses KeyedUnarchiver, so a matching mistake in both directions cannot cancel out. It answers a null value for a missing key. This is unambiguous, since the binary writer never stores a null and writes an empty string in its place. Returning a value rather than a pointer also means that a missing key fails a comparison instead of crashing the test.

The fixture values are chosen so that a wrong kind shows up. The temperatures include the whole numbers -5.0 and 0.0, and alertCounts has a negative, a zero and 70000, which does not fit in 16 bits. One tile holds a zero byte and 255, so treating it as text would damage it. The notes mix a string, an integer, a whole real and a bool. The dates have fractions that a double holds exactly, or none at all. The shared position also carries an elevation.

The shared-record test holds the same data twice, by value and through pointers, and expects the same stored dictionaries for both. It also puts a null between two areas in sharedAreas. encodeArray leaves null elements out, so the archive should contain two dictionaries, and the decoded vector should have size 2. I check its elements one by one rather than comparing whole locations, because sameShared probably dereferences every element and the original contains a null. At the end the test sets sharedPosition to null and expects no stored value.

The selection rules for plain arrays deserve their own test. At present decodeArray<int> is checked on the mixed array with the expected result { 5 }, so its truncation of reals is never reached there. With { 1, 2.75, true, "4", noon, Data { 9, 0 } } the rules become visible. Asking for double gives { 1.0, 2.75 }, and asking for int gives { 1, 2 }, since the cast cuts 2.75 towards zero. Asking for bool gives { true }.

The bool case is the surprising one. The integral branch looks only at asInteger and asReal, so true is skipped in an array of ints rather than becoming 1. The string "4" is likewise not parsed as a number. These rules follow from the header, and I only record them. Asking for PropertyList returns all six elements unchanged, and asking for a record type returns none, because none of them is a dictionary.

Two smaller checks belong beside the existing ones on the mixed array. Decoding it as shared areas should also give one element whose areaId is "kept", with no null pointers left where other elements were skipped. A key that holds a lone value, such as the string or the real, should decode as an empty array, because decodeArray returns early when asArray answers null. Without that check, wrapping a scalar into an array of one element would look harmless.

Nothing in the archive code has to change for this, and the checks already in place keep their expectations. The remaining risk is in the binary property list itself, which has to carry dates, blobs and nested values inside arrays. I expect it to, since the header lists all these kinds as ordinary values, but running the suite is still the way to confirm it. If one of the stored-value checks fails, its key shows which field type is affected.

@@ -74,6 +74,15 @@
     // vector<bool> hands out proxies instead of real bool references, which makes it a case of its
     // own for the array templates.
     std::vector<bool> flags;
+    // Archived as a nested record just like position. A null pointer writes no key.
+    std::shared_ptr<const TestPosition> sharedPosition;
+    // One array for each further kind of plain value the array templates accept.
+    std::vector<double> temperatures;
+    std::vector<std::int64_t> alertCounts;
+    std::vector<Date> sunTimes;
+    std::vector<Data> tiles;
+    // Elements of any kind, which come back as they are instead of being converted to one type.
+    std::vector<PropertyList> notes;
     std::int64_t rank { 0 };
     bool isFavourite { false };
     std::optional<Date> updated;
@@ -90,6 +99,12 @@
         archiver.encodeArray("sharedAreas", sharedAreas);
         archiver.encodeArray("dataSets", dataSets);
         archiver.encodeArray("flags", flags);
+        archiver.encodeObject("sharedPosition", sharedPosition);
+        archiver.encodeArray("temperatures", temperatures);
+        archiver.encodeArray("alertCounts", alertCounts);
+        archiver.encodeArray("sunTimes", sunTimes);
+        archiver.encodeArray("tiles", tiles);
+        archiver.encodeArray("notes", notes);
         archiver.encodeInteger("rank", rank);
         archiver.encodeBool("isFavourite", isFavourite);
         archiver.encodeDate("updated", updated);
@@ -105,6 +120,14 @@
         location.sharedAreas = unarchiver.decodeArray<std::shared_ptr<const TestArea>>("sharedAreas");
         location.dataSets = unarchiver.decodeArray<std::string>("dataSets");
         location.flags = unarchiver.decodeArray<bool>("flags");
+        // decodeObject answers a record by value, so the shared pointer is made here.
+        if (auto shared = unarchiver.decodeObject<TestPosition>("sharedPosition"))
+            location.sharedPosition = std::make_shared<const TestPosition>(*shared);
+        location.temperatures = unarchiver.decodeArray<double>("temperatures");
+        location.alertCounts = unarchiver.decodeArray<std::int64_t>("alertCounts");
+        location.sunTimes = unarchiver.decodeArray<Date>("sunTimes");
+        location.tiles = unarchiver.decodeArray<Data>("tiles");
+        location.notes = unarchiver.decodeArray<PropertyList>("notes");
         location.rank = unarchiver.decodeInteger("rank");
         location.isFavourite = unarchiver.decodeBool("isFavourite");
         location.updated = unarchiver.decodeDate("updated");
@@ -125,7 +148,14 @@
             // allowed here.
             return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto& x, auto& y) { return *x == *y; });
         };
-        return key == other.key && position == other.position && areas == other.areas
+        // Contents are compared when both pointers are set. Otherwise two null pointers are equal,
+        // and a null one differs from a set one.
+        const bool sameSharedPosition = sharedPosition && other.sharedPosition
+            ? *sharedPosition == *other.sharedPosition
+            : sharedPosition == other.sharedPosition;
+        return key == other.key && position == other.position && areas == other.areas && sameSharedPosition
+            && temperatures == other.temperatures && alertCounts == other.alertCounts && sunTimes == other.sunTimes
+            && tiles == other.tiles && notes == other.notes
             && sameShared(sharedAreas, other.sharedAreas) && dataSets == other.dataSets && flags == other.flags && rank == other.rank
             && isFavourite == other.isFavourite && updated == other.updated && blob == other.blob && extra == other.extra;
     }
@@ -151,7 +181,26 @@
     location.blob = Data { 0, 255, 7 };
     // Mixes a real and an integer in one array to check that their kinds survive as well.
     location.extra = PropertyList::Dictionary { { "offsets", PropertyList::Array { -5.0, 1 } } };
+    // Has the elevation that position lacks, so that number is present once and absent once.
+    location.sharedPosition = std::make_shared<const TestPosition>(TestPosition { 51.5, -0.125, 11.25 });
+    // Whole numbers among the reals show whether they stay reals.
+    location.temperatures = { -5.0, 0.0, 21.5 };
+    location.alertCounts = { -3, 0, 70000 };
+    location.sunTimes = { Date::fromTimeIntervalSince1970(1416485700.5), Date::fromTimeIntervalSince1970(1416519900) };
+    location.tiles = { Data { 137, 0, 255 }, Data { 1 } };
+    location.notes = PropertyList::Array { "windy", 3, 2.0, true };
     return location;
+}
+
+// What the location's archive holds under the key, read as a plain property list without
+// KeyedUnarchiver. Null means that the key is missing, since an archive never stores a null value.
+PropertyList storedValue(const TestLocation& location, const std::string& key)
+{
+    auto root = PropertyList::fromBytes(archivedData(location));
+    const PropertyList* value = root ? root->find(key) : nullptr;
+    if (!value)
+        return {};
+    return *value;
 }
 
 }
@@ -191,6 +240,12 @@
         { "sharedAreas", PropertyList::Array {} },
         { "dataSets", PropertyList::Array {} },
         { "flags", PropertyList::Array {} },
+        // sharedPosition is a null pointer here and leaves no key either.
+        { "temperatures", PropertyList::Array {} },
+        { "alertCounts", PropertyList::Array {} },
+        { "sunTimes", PropertyList::Array {} },
+        { "tiles", PropertyList::Array {} },
+        { "notes", PropertyList::Array {} },
         { "rank", 0 },
         { "isFavourite", false },
     };
@@ -260,6 +315,86 @@
     EXPECT_EQ(areas[0].areaId, "kept");
     EXPECT_EQ(unarchiver.decodeArray<std::string>("mixed"), std::vector<std::string> { "not a record" });
     EXPECT_EQ(unarchiver.decodeArray<int>("mixed"), std::vector<int> { 5 });
+    // The shared form skips the same elements and leaves no null pointers in their place.
+    auto sharedAreas = unarchiver.decodeArray<std::shared_ptr<const TestArea>>("mixed");
+    ASSERT_EQ(sharedAreas.size(), 1u);
+    ASSERT_TRUE(sharedAreas[0]);
+    EXPECT_EQ(sharedAreas[0]->areaId, "kept");
+    // A lone value is not taken for an array of one element.
+    EXPECT_TRUE(unarchiver.decodeArray<std::string>("string").empty());
+    EXPECT_TRUE(unarchiver.decodeArray<double>("realStored").empty());
+}
+
+TEST(KeyedArchiveTest, SharedRecordsAreStoredLikeTheSameRecordsHeldByValue)
+{
+    const TestPosition position { 1.5, 2.0, 30.0 };
+    const TestArea first { "A", "Area A" };
+    const TestArea second { "B", std::nullopt };
+    TestLocation location;
+    location.position = position;
+    location.sharedPosition = std::make_shared<const TestPosition>(position);
+    location.areas = { first, second };
+    // The null element is left out of the archive, so both arrays are stored alike.
+    location.sharedAreas = { std::make_shared<const TestArea>(first), nullptr, std::make_shared<const TestArea>(second) };
+
+    const PropertyList storedPosition = PropertyList::Dictionary {
+        { "$class", "TestPosition" }, { "latitude", 1.5 }, { "longitude", 2.0 }, { "elevation", 30.0 },
+    };
+    EXPECT_EQ(storedValue(location, "position"), storedPosition);
+    EXPECT_EQ(storedValue(location, "sharedPosition"), storedPosition);
+    const PropertyList storedAreas = PropertyList::Array {
+        PropertyList::Dictionary { { "$class", "TestArea" }, { "areaId", "A" }, { "localizedName", "Area A" } },
+        PropertyList::Dictionary { { "$class", "TestArea" }, { "areaId", "B" } },
+    };
+    EXPECT_EQ(storedValue(location, "areas"), storedAreas);
+    EXPECT_EQ(storedValue(location, "sharedAreas"), storedAreas);
+
+    // Compared piece by piece, because the original holds a null element and the decoded one does
+    // not.
+    auto decoded = unarchiveObject<TestLocation>(archivedData(location));
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->sharedPosition);
+    EXPECT_EQ(*decoded->sharedPosition, position);
+    ASSERT_EQ(decoded->sharedAreas.size(), 2u);
+    EXPECT_EQ(*decoded->sharedAreas[0], first);
+    EXPECT_EQ(*decoded->sharedAreas[1], second);
+
+    location.sharedPosition = nullptr;
+    EXPECT_TRUE(storedValue(location, "sharedPosition").isNull());
+}
+
+TEST(KeyedArchiveTest, PlainArraysAreStoredInTheKindOfTheirElements)
+{
+    // Decoding converts between integers and reals, so a round trip would not notice a number
+    // stored in the other kind. The stored values do show it.
+    const TestLocation location = fullLocation();
+    EXPECT_EQ(storedValue(location, "temperatures"), PropertyList(PropertyList::Array { -5.0, 0.0, 21.5 }));
+    EXPECT_EQ(storedValue(location, "alertCounts"), PropertyList(PropertyList::Array { -3, 0, 70000 }));
+    EXPECT_EQ(storedValue(location, "sunTimes"),
+        PropertyList(PropertyList::Array { Date::fromTimeIntervalSince1970(1416485700.5), Date::fromTimeIntervalSince1970(1416519900) }));
+    EXPECT_EQ(storedValue(location, "tiles"), PropertyList(PropertyList::Array { Data { 137, 0, 255 }, Data { 1 } }));
+    EXPECT_EQ(storedValue(location, "notes"), PropertyList(PropertyList::Array { "windy", 3, 2.0, true }));
+}
+
+TEST(KeyedArchiveTest, PlainArraysKeepOnlyElementsThatFitTheRequestedType)
+{
+    const Date noon = Date::fromTimeIntervalSince1970(1416484800);
+    const PropertyList::Dictionary fields {
+        { "values", PropertyList::Array { 1, 2.75, true, "4", noon, Data { 9, 0 } } },
+    };
+    KeyedUnarchiver unarchiver(fields);
+    // Integers and reals convert into each other, reals cut towards zero. Unlike a single value
+    // read with decodeInteger, a bool element does not count as a number.
+    EXPECT_EQ(unarchiver.decodeArray<double>("values"), (std::vector<double> { 1.0, 2.75 }));
+    EXPECT_EQ(unarchiver.decodeArray<int>("values"), (std::vector<int> { 1, 2 }));
+    // Nor do the numbers count as bools.
+    EXPECT_EQ(unarchiver.decodeArray<bool>("values"), std::vector<bool> { true });
+    EXPECT_EQ(unarchiver.decodeArray<std::string>("values"), std::vector<std::string> { "4" });
+    EXPECT_EQ(unarchiver.decodeArray<Date>("values"), std::vector<Date> { noon });
+    EXPECT_EQ(unarchiver.decodeArray<Data>("values"), (std::vector<Data> { Data { 9, 0 } }));
+    // Free-form elements are all kept, in order; as records none of them fits.
+    EXPECT_EQ(unarchiver.decodeArray<PropertyList>("values"), *fields.at("values").asArray());
+    EXPECT_TRUE(unarchiver.decodeArray<TestArea>("values").empty());
 }
 
 TEST(KeyedArchiveTest, ArchivesOfOneRecordAndOfSeveralAreToldApart)
